WriteLine can give up on a line although its deadline has not passed. A signal that interrupts the wait ends it, and so does a wait of 60 seconds when the deadline lies further ahead. It also ignores input while its output is blocked, so a peer that stops reading until its own output is taken stays stuck until the deadline. Signals and long deadlines should not fail a write, and a blocked write should take in a bounded amount of input, kept in order for ReadLine. Neither call should expire in the last fraction of a millisecond before its deadline.

WriteLine and ReadLine share the same shape: try the system call, and if it moves nothing, wait in poll for the time that is left. They disagree on what the result of poll means, though. ReadLine looks at errno and carries on after EINTR, and it also goes round again when poll returns 0. WriteLine folds everything into `::poll(&p, 1, wait) <= 0` and returns false, so three different outcomes all count as a failed write.

The first of these outcomes is a signal. Suppose the deadline is 5 s ahead, the output queue is full, and a handled signal arrives after 1 s. poll returns -1 with errno set to EINTR, and WriteLine returns false with 4 s still left. The line may be half sent by then, because bytes already written stay sent. ReadLine in the same situation simply reads again and goes back to waiting.

The second outcome comes from the clamp in MillisecondsUntil. With a deadline 90 s ahead it returns 60000, so poll returns 0 after 60 s if nothing happens. WriteLine takes that 0 as expiry, although 30 s remain. The clamp is only there to fit the timeout into an int, and it should not act as a second deadline. Whether any caller sets so long a deadline still has to be checked, but the function accepts one and should honour it.

There is also a small rounding error that affects both directions. `duration_cast` truncates, so a deadline 0.3 ms ahead gives 0, and both loops treat 0 as expired. Rounding up with `std::chrono::ceil` gives 1 for that input. A deadline 2.5 s ahead still gives 2500, and one that has passed still gives 0 after the clamp. After this, 0 really means that the deadline has been reached, at the cost of waiting up to a millisecond past it.

The more serious gap is that WriteLine polls for POLLOUT alone. A simple peer often runs a single loop that reads a line, handles it and writes an answer. If nobody takes its answers, its write eventually blocks, and from then on it no longer reads what we send. Our output queue fills, WriteLine waits for room, and the peer waits for us to read. Neither side moves until the deadline, and the caller sees a failed write on a healthy connection.

DeviceService sends a `WRITE` line, further lines and a `COMMIT` line through WriteLine, so sending several lines in a row is a normal pattern for this class. I infer that the answers are probably not read after every line. Even if they are today, a write should not depend on that, since only this class can see that the output is blocked while input is waiting.

The cure is to watch for POLLIN as well while the write is blocked, and to feed whatever arrives to `reader_`. That is the same LineReader that ReadLine uses, and ReadLine asks it for a finished line before it touches the descriptor. Bytes taken in during a write were received before any bytes that a later read picks up, so the order of lines is unchanged. The caller gets the same answers from ReadLine, and they have merely moved out of the kernel queue sooner.

I considered having DeviceService read between its writes instead. That would not help when a single WriteLine call is already blocked, and it would force the caller to handle answers at points where it does not expect them. A second thread for reading is also out, since the class is owned by one thread and LineReader is meant for one thread at a time. Polling both directions in the existing loop needs neither.

Taking input without a limit would open a new problem. LineReader caps the length of a single line, but it keeps finished lines until they are asked for, so a peer that never stops talking could make it grow for as long as our write stays blocked. I therefore stop listening once one call has taken 4096 bytes. From then on the loop polls for POLLOUT alone, which also keeps it from spinning on input that it refuses to read. Since each read takes at most 256 bytes, one call can end slightly above 4096, but never above 4351. The limit applies per call, so several blocked writes in a row can each add their share until the lines are read or dropped.

To stop the two loops from drifting apart again, I put the waiting into one helper, WaitOnce, with three outcomes: retry, expired and failed. It calls poll at most once rather than looping until something happens. That matters for ReadLine, which promises to report a timeout only after read has found nothing more. If the helper looped internally, it could report expiry straight after poll timed out, without that last read. Returning to the caller after each poll keeps the promise, and gives WriteLine one last attempt to write as well.

Hang-ups need care because the two directions treat them differently. ReadLine lets POLLHUP fall through to read, so that bytes still queued are not lost, while WriteLine fails on it at once. WaitOnce therefore reports only POLLERR and POLLNVAL as failure and leaves POLLHUP in `p.revents`, where WriteLine checks it itself. POLLNVAL now fails a write directly, whereas before it was left for the next write to report.

The read step is shared too. ReadInto performs one read, feeds the bytes to the reader, and returns the count, 0 when nothing is waiting, or -1 on end of file or a real error. ReadLine maps -1 to `ReadStatus::Error`, exactly as its present condition does. WriteLine returns false on -1, because a peer that is gone will not take the rest of the line either. In both loops EAGAIN and EINTR still lead to another pass.

DropInput needs no new behaviour, but its final `reader_.Clear()` carries more weight now. Late answers to an abandoned request may already sit in the reader because a write took them in, and flushing the descriptor alone would miss them. The call is already there, so I only add a comment that explains why it must stay. The comment at the top of the file also has to say that WriteLine takes in input.

A test can pin this down with a pseudo-terminal. The peer side sends a few lines, reads nothing until those lines have been drained, and then reads everything; WriteLine with a long enough text should return true, and ReadLine should then return the lines in order. A second case interrupts a blocked write with a handled signal, lets the peer read afterwards, and expects true. A third keeps the peer from ever reading and expects false no earlier than the deadline. For ReadLine, a silent peer should still give `ReadStatus::Timeout`, and a line already queued should still arrive with a deadline in the past.

@@ -2,7 +2,8 @@
  * Opens a terminal device in raw mode at 115200 baud with non-blocking I/O, and sends and receives
  * whole lines that give up at a steady-clock deadline. Incoming bytes go into a LineReader, and
  * ReadLine returns one complete line from it at a time. Whenever read or write cannot move any
- * bytes, the loops wait in poll for the time that is left, recomputed on each pass. Open, Close
+ * bytes, the loops wait in poll for the time that is left, recomputed on each pass. WriteLine also
+ * takes in what the peer sends during that wait and keeps it for later ReadLine calls. Open, Close
  * and DropInput clear the reader, so no partial line outlives a session.
  */
 #include "device/SerialPort.h"
@@ -19,12 +20,47 @@
 
 namespace {
 
-// Time left in whole milliseconds, clamped to 0..60000 so it fits poll's int timeout. A deadline
-// 2.5 s ahead gives 2500; one already past gives 0, which the callers take as expiry.
+// Once a single WriteLine call has taken in this many bytes from the peer, it stops listening and
+// waits for room only. A peer that never stops talking cannot make the reader grow without end
+// while one line is being sent.
+constexpr std::size_t kMaxInputPerWrite = 4096;
+
+// Time left in whole milliseconds, rounded up and clamped to 0..60000 so it fits poll's int
+// timeout. A deadline 2.5 s ahead gives 2500 and one 0.3 ms ahead gives 1. Only a deadline that
+// has been reached gives 0, which WaitOnce takes as expiry.
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+enum class WaitOutcome { Retry, Expired, Failed };
+
+// Calls poll at most once for the events set in `p`. Retry covers an event, a signal and a poll
+// that ran out of time alike: the caller tries its read or write again and comes back here if that
+// moves nothing. POLLHUP is no failure here; it stays in p.revents for the caller to judge.
+WaitOutcome WaitOnce(pollfd& p, Clock::time_point deadline) {
+    const int wait = MillisecondsUntil(deadline);
+    if (wait == 0) {
+        return WaitOutcome::Expired;
+    }
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0) {
+        return errno == EINTR ? WaitOutcome::Retry : WaitOutcome::Failed;
+    }
+    return (p.revents & (POLLERR | POLLNVAL)) != 0 ? WaitOutcome::Failed : WaitOutcome::Retry;
+}
+
+// Reads once and feeds the bytes to `reader`. Returns how many there were, 0 when nothing is
+// waiting, and -1 at end of file or on an I/O error: the recorder (or its emulator) is gone.
+ssize_t ReadInto(int fd, LineReader& reader) {
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        reader.Feed(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
     std::string out(text);
     out += '\n';
     std::size_t sent = 0;
+    std::size_t taken = 0;
     while (sent < out.size()) {
         const ssize_t n = ::write(fd_, out.data() + sent, out.size() - sent);
         if (n > 0) {
@@ -87,11 +124,20 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        const int wait = MillisecondsUntil(deadline);
+        // Input is watched too: a peer stuck on its own output does not read ours until somebody
+        // takes what it has sent.
+        const bool listening = taken < kMaxInputPerWrite;
+        pollfd p{fd_, static_cast<short>(listening ? POLLOUT | POLLIN : POLLOUT), 0};
         // Bytes already written stay sent when this gives up partway through a line.
-        if (wait == 0 || ::poll(&p, 1, wait) <= 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
+        if (WaitOnce(p, deadline) != WaitOutcome::Retry || (p.revents & POLLHUP) != 0) {
             return false;
+        }
+        if ((p.revents & POLLIN) != 0) {
+            const ssize_t got = ReadInto(fd_, reader_);
+            if (got < 0) {
+                return false;
+            }
+            taken += static_cast<std::size_t>(got);
         }
     }
     return true;
@@ -103,7 +149,6 @@
         result.status = ReadStatus::Error;
         return result;
     }
-    char buffer[256];
     while (true) {
         // A line left over from an earlier read is returned before the device is touched again, so
         // a read that brought several lines serves several calls.
@@ -112,31 +157,21 @@
             result.line = std::move(*line);
             return result;
         }
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = ReadInto(fd_, reader_);
         if (n > 0) {
-            reader_.Feed(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        // End of file or an I/O error: the recorder (or its emulator) is gone.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (n < 0) {
             result.status = ReadStatus::Error;
             return result;
         }
         pollfd p{fd_, POLLIN, 0};
-        const int wait = MillisecondsUntil(deadline);
+        const WaitOutcome outcome = WaitOnce(p, deadline);
         // Timeout is reported only after read has found nothing more, so data that is already
         // waiting still arrives after the deadline.
-        if (wait == 0) {
-            result.status = ReadStatus::Timeout;
-            return result;
-        }
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR) {
-            result.status = ReadStatus::Error;
-            return result;
-        }
-        if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
-            result.status = ReadStatus::Error;
+        if (outcome != WaitOutcome::Retry) {
+            result.status =
+                outcome == WaitOutcome::Expired ? ReadStatus::Timeout : ReadStatus::Error;
             return result;
         }
         // POLLHUP falls through to read(), which reports the end.
@@ -152,6 +187,7 @@
     // Bounded: a peer that keeps talking cannot hold us here.
     for (int i = 0; i < 64 && ::read(fd_, buffer, sizeof buffer) > 0; ++i) {
     }
+    // Late answers may already be in the reader, taken in by a WriteLine that had to wait.
     reader_.Clear();
 }
 
